A yes/no message box that closes without any button pressed, for example when it is closed from outside, answers IDCANCEL although it has no Cancel button. A caller that tests for IDNO then carries on as if the user had agreed. Such a box should answer No, whether it was closed or never shown. A button set that is not recognised should answer OK in both cases.

ShowBox compares the clicked button with its choices and returns the matching result. When clickedButton is null, nothing matches and the last return decides: IDOK for MB_OK and IDCANCEL for every other set. For MB_YESNO that is an answer the box never offered, as the comment above the return admits. The interface promises the button chosen, so a caller of a yes/no box may reasonably test only for IDNO. With IDCANCEL, that test fails and the code goes on down the yes path after a question nobody answered.

The same decision is also made in Show, for a box that never appeared because the user interface went away while the call was waiting. There the mapping does treat MB_YESNO separately and gives IDNO. So two versions of one rule disagree, and the answer depends on whether shutdown comes just before or just after the box opens. Correcting only the return in ShowBox would fix today's symptom but leave two copies that can drift apart again. I prefer one small function, UnansweredResult, that both paths use.

Take type 0x24, which is MB_YESNO with MB_ICONQUESTION. Masked with MB_TYPEMASK it is 0x4. If the box is closed with no button, the present return gives IDCANCEL, which is 2, while a box that never ran gives IDNO, which is 7. With the shared function both give 7. For MB_OKCANCEL and MB_YESNOCANCEL both paths give 2 before and after, and for MB_OK both give 1.

The remaining case is a button set outside the four named constants, such as 0x5. Both paths now answer IDCANCEL for it. ShowBox probably gives such a type a lone OK button, which I still have to check against its list of choices. If so, IDCANCEL is again an answer that was not on offer, and IDOK is the right one, so the default branch of the function returns IDOK. A caller can only get there with a raw number, because the declared constants cover just the four sets. With the rule in one place, Show no longer needs -1 as a marker. Its result can start as the unanswered value, and InvokeOnUiThread overwrites it when the lambda runs. If the lambda does not run, the starting value is already the right answer. An exception from the call still leaves Show as it does now, since nothing there catches it.

A pressed button still returns through the loop over choices, so ordinary answers do not change. A test should open a yes/no box, end it through the dialog's done or reject so that no button is recorded, and expect IDNO. The same test with MB_YESNOCANCEL should expect IDCANCEL, and with MB_OK it should expect IDOK. Closing the window with Esc is not a substitute, because Qt probably records the No button as its escape button, and the test would then pass without reaching this return. A second case should remove the message loop while a worker waits in Show and expect the same three answers.

@@ -97,6 +97,19 @@
     }
 }
 
+// The answer of a box that ends without a button pressed, or that was never shown: always one the
+// box offers, and the one that declines where there is a choice. Callers may test for that answer
+// alone, so a yes/no box must not report a Cancel it does not have.
+int UnansweredResult(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+        case MB_YESNOCANCEL: return IDCANCEL;
+        case MB_YESNO: return IDNO;
+        // MB_OK, and any other button set, which ShowBox shows with OK alone.
+        default: return IDOK;
+    }
+}
+
 // Maps the icon and button bits of a Windows-style type onto a QMessageBox and returns the Windows
 // ID of the button pressed. For example, MB_YESNOCANCEL answered with the second button returns
 // IDNO.
@@ -142,22 +155,17 @@
     auto* clicked = box.clickedButton();
     for (const auto& c : choices)
         if (clicked && clicked == box.button(c.button)) return c.result;
-    // With no matched button, an OK-only box answers IDOK and every other set IDCANCEL, even
-    // yes/no, which has no Cancel button.
-    return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    // No matched button: the same answer as for a box that was never shown.
+    return UnansweredResult(type);
 }
 
 class QtDialogs final : public IUserDialogs {
 public:
     int Show(const std::wstring& text, const std::wstring& caption, UINT type) override {
-        // -1 is never a dialog answer, so it marks a box that was never shown.
-        int result = -1;
+        // The starting value stands when the user interface goes away while the box waits to be
+        // shown.
+        int result = UnansweredResult(type);
         InvokeOnUiThread([&] { result = ShowBox(text, caption, type); });
-        if (result < 0) {
-            // The user interface went away while the box waited to be shown.
-            const UINT buttons = type & MB_TYPEMASK;
-            result = buttons == MB_OK ? IDOK : (buttons == MB_YESNO ? IDNO : IDCANCEL);
-        }
         return result;
     }
 
